The interface object's constructor and CloseDatabases repeat the same steps with different names. Both technical databases are opened, given their separators and indexed by two copies of one sequence. The two bubble colours are read by twin calls, three language texts each carry their own null check, and three handles are closed by identical blocks. A change to one copy can easily miss its twin, leaving the databases set up differently. State each of these rules once. File names, error texts, captions, colour defaults, the order of the steps and the project handle's own check must stay as they are.

The constructor opens two technical databases, and it spells the procedure out twice. Each copy calls Tech_OpenDb with four zero arguments, throws a C_BLError when the result is not 0, sets the field separators to " -" and calls Tech_UseIndex without forcing a rebuild. Only the handle, the two file names and the error text differ. Nothing in the code says that the two databases must be set up alike, so a reader has to compare the copies to find out.

The same pattern appears on a smaller scale nearby. The two bubble colours come from Tech_GetFloatAtt calls that differ only in the record name. Texts 1, 2 and 3 are each fetched into a local pointer and then guarded with a conditional that turns null into an empty string. In CloseDatabases, the text table and both technical databases go through the same three lines: test against 0, close, set to 0. None of this is wrong today, but the important differences are hard to see among the repeated lines.

I want small functions in the file's anonymous namespace, next to SetUpProcess. Private member functions would also work, but they need declarations in the class header, and none of these steps needs access to the object beyond the handle it works on. Free functions that take their inputs as parameters keep the change local, and they also show exactly what each step depends on.

For the technical databases, OpenTechDb takes a pointer to the handle, the two full paths and the failure text. It has to write the handle directly into the member rather than return it. The constructor's catch block calls CloseDatabases, which works on the members, so a handle held only in a local variable would be lost if a later step failed. Because the pointer goes straight to Tech_OpenDb as before, the member is filled at the same moment as today. The paths are passed as std::string references, and the temporaries from inFolder live until the call ends.

The throw moves into that function, but it still happens inside the constructor's try block, so the cleanup path does not change. If the first data file is missing, the present code throws "Cannot init technical database." before it tries the second database. The new code throws the same text at the same point, because the first OpenTechDb call does not return and the second is never reached. The results of Tech_SetFieldSeparators and Tech_UseIndex are ignored today, and I keep it that way, since treating a missing index as fatal would be a change of behaviour.

One alternative is a table of database descriptions and a loop over it. With only two entries that adds a structure and an indirection without making anything clearer. Two calls that each state the handle, the files and the message are easier to read, and the order of opening stays obvious.

For the colours, ReadBubbleColor receives the technical database handle and the record name. Tech_GetFloatAtt takes non-const char pointers, and the present code passes writable arrays instead of casting literals. I keep that property: the class name stays a local array, and the record name arrives as a std::string by value whose first character is addressed. Attribute 1403, kBubbleColorDefault and the cast to int32_t are then written once. A PEN_BUBBLE2 record without the attribute still gives the default, and a stored value of 255.0 still becomes 255.

For the texts, TextOrEmpty converts a possibly null pointer into a std::string. That also copies the text immediately, which suits a function whose results probably live in shared buffers. I keep the caption in two statements, so that text 1 is fetched and copied before text 2 is requested. With text 1 as "Rooms" and text 2 null, both forms produce "Rooms - " followed by an empty product name, a blank and BL_VERSION. For a null text 3, HelpFile remains the program folder followed by a backslash.

In the same stretch, Settings.LanguageId is cast to short twice, once for the interface language and once for the printer language. A local constant named language makes it plain that both start from one setting. The two setters keep their order and receive the same value, so this only removes the repeated cast.

Closing needs more care, because the four handles do not follow one rule. ProjectDb is released only when it is greater than 0, whereas the other three are closed whenever they differ from 0. If ProjectDb were -1, the present code would skip Proj_ReleaseDb and simply reset the member. Passing it through the shared function would call the release with -1. I therefore leave the project lines as they stand and use CloseIfOpen only for TextTable, TechDb and KandoriDb, with a comment that records the exception.

CloseIfOpen is a template over the close function, so it accepts both TextAPI_Close and Tech_CloseDb without fixing a function pointer type whose language linkage might differ from theirs. It takes the handle by reference and sets it to 0 after the close call, as each block does now. With TechDb equal to 3, both versions call Tech_CloseDb(3) and leave 0. With TechDb equal to 0, neither makes a call. This matters when construction fails halfway, because some handles are then still 0. The closing order remains project, text, first technical database, second technical database.

The existing tests should pass unchanged, since no result, text or call order is meant to move. The cases worth pinning down are a data folder with each technical file missing in turn, checking the exact exception text, and a new instance created successfully afterwards to show that the failed one cleaned up. A construction with defaulted settings should check both bubble colours separately, because a mistake in the shared reader would most likely show as two equal colours. A check of Caption and HelpFile against the language texts covers the remaining part.

@@ -67,6 +67,34 @@
   });
 }
 
+// Opens a technical database by its full paths and gives it the set-up every one of them has:
+// the field separators of the product codes and the name index. Raises C_BLError with the
+// failure text when it cannot be opened.
+void OpenTechDb(int* db, const std::string& dictionary, const std::string& dataFile, const char* failure) {
+  if (Tech_OpenDb(db, dictionary.c_str(), dataFile.c_str(), 0, 0, 0, 0) != 0)
+    throw C_BLError(failure);
+  Tech_SetFieldSeparators(*db, const_cast<char*>(" -"));
+  Tech_UseIndex(*db, false, nullptr, 0);
+}
+
+// The colour of a bubble pen in the technical database, or the default when it has none.
+int32_t ReadBubbleColor(int techDb, std::string pen) {
+  char cls[] = "clB";
+  return static_cast<int32_t>(Tech_GetFloatAtt(techDb, cls, &pen[0], 1403, kBubbleColorDefault));
+}
+
+// A copy of a language text; empty for a null one.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Closes a text or technical database that is open (its handle is not 0) and clears the handle.
+// Not for the project database, whose handle counts as open only above 0.
+template <typename Close>
+void CloseIfOpen(int& handle, Close close) {
+  if (handle != 0)
+    close(handle);
+  handle = 0;
+}
+
 }  // namespace
 
 std::string BL_DataFolder(const char* programDir) {
@@ -113,37 +141,28 @@
     TextTable = TextAPI_Init(inFolder("KTText.db").c_str(), inFolder("KTText.vdd").c_str());
     if (TextTable == 0)
       throw C_BLError("Fatal error: Can't initialize TextAPI");
-    TextAPI_SetLng(TextTable, static_cast<short>(Settings.LanguageId));
-    TextAPI_SetPrinterLng(TextTable, static_cast<short>(Settings.LanguageId));
-    const char* help = GetStrParam(3, nullptr);
-    BL_CopyText(HelpFile, (std::string(Settings.ProgramDir) + "\\" + (help ? help : "")).c_str());
+    const short language = static_cast<short>(Settings.LanguageId);
+    TextAPI_SetLng(TextTable, language);
+    TextAPI_SetPrinterLng(TextTable, language);
+    BL_CopyText(HelpFile, (std::string(Settings.ProgramDir) + "\\" + TextOrEmpty(GetStrParam(3, nullptr))).c_str());
     TextAPI_SetMode(TextTable, TEXTAPI_MODE_MISSING, 2);
     TextAPI_SetMode(TextTable, TEXTAPI_MODE_FALLBACK, 3);
 
     if (Proj_CreateDb(&ProjectDb, inFolder("KTProject.vdd").c_str(), 0) != 0)
       throw C_BLError("Fatal error: Cannot init project database.");
 
-    if (Tech_OpenDb(&TechDb, inFolder("KTTechnicalData.vdd").c_str(), inFolder("KTTechnicalData.db").c_str(), 0, 0,
-                    0, 0) != 0)
-      throw C_BLError("Cannot init technical database.");
-    Tech_SetFieldSeparators(TechDb, const_cast<char*>(" -"));
-    Tech_UseIndex(TechDb, false, nullptr, 0);
-
-    if (Tech_OpenDb(&KandoriDb, inFolder("Kandzrd.vdd").c_str(), inFolder("Tarsel_06c.zrd").c_str(), 0, 0, 0, 0) != 0)
-      throw C_BLError("Cannot init Kandori technical database.");
-    Tech_SetFieldSeparators(KandoriDb, const_cast<char*>(" -"));
-    Tech_UseIndex(KandoriDb, false, nullptr, 0);
+    OpenTechDb(&TechDb, inFolder("KTTechnicalData.vdd"), inFolder("KTTechnicalData.db"),
+               "Cannot init technical database.");
+    OpenTechDb(&KandoriDb, inFolder("Kandzrd.vdd"), inFolder("Tarsel_06c.zrd"),
+               "Cannot init Kandori technical database.");
 
     if (settingsDefaulted_) {
-      char cls[] = "clB", first[] = "PEN_BUBBLE1", second[] = "PEN_BUBBLE2";
-      Settings.BubbleColor1 = static_cast<int32_t>(Tech_GetFloatAtt(TechDb, cls, first, 1403, kBubbleColorDefault));
-      Settings.BubbleColor2 = static_cast<int32_t>(Tech_GetFloatAtt(TechDb, cls, second, 1403, kBubbleColorDefault));
+      Settings.BubbleColor1 = ReadBubbleColor(TechDb, "PEN_BUBBLE1");
+      Settings.BubbleColor2 = ReadBubbleColor(TechDb, "PEN_BUBBLE2");
     }
 
-    const char* name = GetStrParam(1, nullptr);
-    std::string caption = std::string(name ? name : "") + " - ";
-    const char* product = GetStrParam(2, nullptr);
-    caption += std::string(product ? product : "") + " " + BL_VERSION;
+    std::string caption = TextOrEmpty(GetStrParam(1, nullptr)) + " - ";
+    caption += TextOrEmpty(GetStrParam(2, nullptr)) + " " + BL_VERSION;
     BL_CopyText(Caption, caption.c_str());
   } catch (...) {
     CloseDatabases();
@@ -175,15 +194,9 @@
   if (ProjectDb > 0)
     Proj_ReleaseDb(ProjectDb);
   ProjectDb = 0;
-  if (TextTable != 0)
-    TextAPI_Close(TextTable);
-  TextTable = 0;
-  if (TechDb != 0)
-    Tech_CloseDb(TechDb);
-  TechDb = 0;
-  if (KandoriDb != 0)
-    Tech_CloseDb(KandoriDb);
-  KandoriDb = 0;
+  CloseIfOpen(TextTable, TextAPI_Close);
+  CloseIfOpen(TechDb, Tech_CloseDb);
+  CloseIfOpen(KandoriDb, Tech_CloseDb);
 }
 
 int C_BLDll2::Init() {
